Changing the recall mode of a migrated file takes two steps: the migration record is rewritten, then, for normal and streaming mode, the managed region is reset. When the region reset fails, dmiFileAttr returns -1, but the file keeps the rewritten record with its new mode and zeroed data size. The caller is told that the change failed although half of it is in place. After such a failure the file should carry its former record again, byte for byte, and the caller should still get the region error in errno. If the former record cannot be stored again, that should be logged.

The change of recall mode has two effects on the file. changeFlags first stores the altered record with setDmattr, and then, when the requested mode is DMI_FLAG_MODE_NORMAL or DMI_FLAG_MODE_STREAMING, it calls setRegion to replace the managed regions with one that covers the whole file. The two calls are independent, so the second can fail after the first has succeeded.

The present handling of that case is to log message 9512, trace "Couldn't reset managed region", put the error back into errno and return -1. Nothing touches the record again. The file is then left with the new flags and with mi_dataSizeLow set to 0, while its regions are probably still the ones that belonged to the old mode. The return value says the change did not happen, and the record says it did.

This matters because callers act on the return value alone. The selective recall code, for one, tests dmiFileAttr for a nonzero result and treats it as failure. Such a caller has no reason to read the record again, and a later reader of the record has no way to tell that the flags in it come from a change that was reported as failed.

A concrete case: a file has mi_flag1 0x208, which is partial mode plus DMI_FLAG_NOT_COMPRESSED, and mi_dataSizeLow 4096. A caller asks for normal mode with mask 0xFF and wanted flags 0. The new flags are (0x208 & ~0xFF) | 0, which is 0x200, and the low data size becomes 0. Suppose setRegion then fails with EIO. Today the caller gets -1 with EIO, and the record stays at 0x200 with data size 0. With the new code the caller gets the same -1 and EIO, but the record is back at 0x208 with 4096.

I considered swapping the steps, so that the region is reset before the record is written. That only moves the problem: a failed record write would then leave the regions changed, and restoring them would mean reading the old ones first. The facade's getRegion is not one of its virtual operations and calls the library in the calling process, so it probably does not serve a process that has to go through the root daemon. The record, by contrast, is already in memory when the change starts, and setDmattr is the same operation that the change itself uses. Keeping the order and undoing the first step is therefore the smaller and safer choice.

To undo the write exactly, I need the bytes as the file had them and not just their decoded form. readRecord fills a short record with zeros up to DMI_INFO_SIZE and then forgets how long it was. If I stored the padded buffer, a record of 116 bytes would come back as 124 bytes, which decodes to the same values but is not the record the file had. So the bytes and their original length have to travel together, and I put them into a small struct, storedRecord, that readRecord fills.

The padding itself has to stay, because dmiInfoRead takes the full DMI_INFO_SIZE bytes. In the 116-byte case the last 8 bytes are still zero for the decoder, length keeps the value 116, and the restore passes 116 to setDmattr. The altered record is still written at its full size, as today.

changeFlags currently reuses one raw buffer: it reads into it and then has dmiInfoWrite overwrite it. That is precisely what destroys the old record. In the new version the bytes that were read stay untouched in before, and the encoded new record goes into a buffer of its own. The query branch of dmiFileAttr also calls readRecord, so it takes the struct too, but it uses only the raw bytes and fills f1 and f2 from the decoded record as before.

The record is now written in two situations, so I move the setDmattr call into writeRecord, which logs a failure with log9512 and leaves the error in errno. The caller adds its own trace text, since the two situations need different ones. The region step moves into resetRegion with its flags, its message and its traces as they are. What remains in changeFlags is the sequence: write, reset if the mode calls for it, and restore if the reset fails.

errno needs care, because the restore runs between the failure and the return. The caller must see why the region could not be reset, not whatever the second setDmattr leaves behind. restoreRecord therefore saves errno on entry and puts it back as its last step, on success as well as on failure. dmiFileAttr picks errno up straight after changeFlags returns and, as far as I know the event handling, passes it on when it aborts the event.

The restore can fail too. In that case I see nothing better to do than to report it: writeRecord logs 9512 with the error of that write, and a trace gives the path and the reason. The result is still -1 with the region error. The file is then in the same half-changed state that it always ends in today, but now there is a message about it. I do not retry, because a loop while holding the exclusive right would block others on the file.

The restore has to run under the same token and the same exclusive right as the change. It does, because it happens inside changeFlags, and dmiFileAttr gives the right back only after that function has returned. No migration or recall that honours the right can therefore slip in between the failed reset and the restore and have its own record overwritten by the old bytes.

Other outcomes do not change. If the first setDmattr fails, the function returns at once without a restore, since the old record is presumably still in place. If the mode is neither normal nor streaming, there is no region step and so nothing to undo: a request for partial mode on flags 0x200 with mask 0xFF still gives 0x208 and returns 0. A successful change to normal or streaming mode makes the same two calls with the same arguments as before.

A test should make setRegion fail on a migrated file whose record has flags 0x208 and data size 4096, ask for normal mode, and expect -1, the injected errno and the original bytes of the attribute. A second case with a record shorter than DMI_INFO_SIZE should check that the attribute's length is also restored. A third should let both the region reset and the second setDmattr fail with different errors and expect the region's error in errno. Failing these calls on demand probably needs a stand-in for the facade, and whether the existing test setup offers one still has to be checked.

@@ -22,7 +22,9 @@
 // the XDSMAPI facade. The status queries fill a work record in a fixed order: handles, session and
 // token first, then dmiGetMigStat for state and stat data, then dmiGetDMAttrib for the fields of
 // the migration record; the handles are freed at the end. A change of recall mode instead runs
-// under the exclusive right of a user event's token, which must be answered on every way out.
+// under the exclusive right of a user event's token, which must be answered on every way out. It
+// writes the record first and the managed region second, and puts the old record back when the
+// second step fails.
 // Results are 0 or -1 with errno in most functions, so errno is saved around tracing and freeing.
 // EBADF also means "not managed here", which dmiGetFullStat turns into a resident answer and
 // dmiGetFidAttr into ESTALE.
@@ -469,14 +471,22 @@
 
 namespace {
 
-// The record read under no token: 0, or -1 with errno (EPERM when absent).
+// The record's bytes as the file carries them, with their number, so that a change that fails
+// halfway can store exactly the same attribute again.
+struct storedRecord {
+    uint8_t raw[DMI_INFO_SIZE]; // the attribute's bytes, then zeros up to the full size
+    size_t length;              // how many bytes the attribute itself has
+};
+
+// The record read under the given token: 0, or -1 with errno (EPERM when absent).
 int readRecord(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token, const char *path,
-               uint8_t *raw) {
+               storedRecord *record) {
     // Uses the token it is given, so changeFlags reads under its exclusive right. A file without a
     // record gives EPERM because there are no flags to show or change.
     dm_attrname_t name = attrName(DMI_ATTR_OBJ);
-    size_t rlen = 0;
-    if (!XDSMAPI::getXDSMAPI()->getDmattr(sid, handle, token, &name, DMI_INFO_SIZE, raw, &rlen)) {
+    record->length = 0;
+    if (!XDSMAPI::getXDSMAPI()->getDmattr(sid, handle, token, &name, DMI_INFO_SIZE, record->raw,
+                                          &record->length)) {
         int err = errno;
         if (absent(err)) {
             errno = EPERM;
@@ -486,14 +496,60 @@
         return -1;
     }
     // A record shorter than the current layout is filled up with zeros, so that dmiInfoRead never
-    // sees uninitialised bytes. A record 8 bytes short gets its last 8 bytes as zero.
-    if (rlen < DMI_INFO_SIZE)
-        memset(raw + rlen, 0, DMI_INFO_SIZE - rlen);
+    // sees uninitialised bytes. A record 8 bytes short gets its last 8 bytes as zero. The length
+    // keeps the attribute's own size.
+    if (record->length < DMI_INFO_SIZE)
+        memset(record->raw + record->length, 0, DMI_INFO_SIZE - record->length);
     return 0;
 }
 
+// Stores length bytes of raw as the file's record: 0, or -1 with errno after logging.
+int writeRecord(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token, uint8_t *raw,
+                size_t length) {
+    dm_attrname_t name = attrName(DMI_ATTR_OBJ);
+    if (XDSMAPI::getXDSMAPI()->setDmattr(sid, handle, token, &name, 0, length, raw))
+        return 0;
+    log9512(sid, handle, errno);
+    return -1;
+}
+
+// Replaces the file's managed regions by one over the whole file: 0, or -1 with errno after
+// logging. Offset and size stay 0 from the memset, which in DMAPI means from the start to the end
+// of the file, so that the next read, write or truncate anywhere raises an event.
+int resetRegion(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token) {
+    dm_region_t region;
+    memset(&region, 0, sizeof region);
+    region.rg_flags = DM_REGION_READ | DM_REGION_WRITE | DM_REGION_TRUNCATE;
+    dm_boolean_t exact = 0;
+    if (!XDSMAPI::getXDSMAPI()->setRegion(sid, handle, token, 1, &region, &exact, 0)) {
+        int err = errno;
+        log9512(sid, handle, err);
+        TRACE(TR_SMLOG, "Couldn't reset managed region, errno %d (%s)\n", err, strerror(err));
+        errno = err;
+        return -1;
+    }
+    TRACE(TR_SMLOG, "Reset managed region to off 0, len 0, flags 7\n");
+    return 0;
+}
+
+// Stores the record the file had before the change, in its old length. errno is kept, because it
+// holds the reason why the change failed; a failure here is only logged.
+void restoreRecord(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token, const char *path,
+                   storedRecord *before) {
+    int err = errno;
+    if (writeRecord(sid, handle, token, before->raw, before->length) == 0) {
+        TRACE(TR_SMLOG, "dmiFileAttr(%s): put back the old miginfo attributes\n", path);
+    } else {
+        int failed = errno;
+        TRACE(TR_SMLOG,
+              "dmiFileAttr(%s): couldn't put back the old miginfo attributes, errno %d (%s)\n",
+              path, failed, strerror(failed));
+    }
+    errno = err;
+}
+
 // The change of a migrated file's flags under the token (the exclusive
-// right held).
+// right held, also for putting the old record back).
 int changeFlags(uint64_t sid, const xdsm_handle_t &handle, dm_token_t token,
                 migAttrRequest *request) {
     // Reads the record, changes it in memory and writes it back whole. The right must therefore be
@@ -522,11 +578,11 @@
         errno = EPERM;
         return -1;
     }
-    uint8_t raw[DMI_INFO_SIZE];
-    if (readRecord(sid, handle, token, path, raw) != 0)
+    storedRecord before;
+    if (readRecord(sid, handle, token, path, &before) != 0)
         return -1;
     dmiInfo info;
-    dmiInfoRead(raw, &info);
+    dmiInfoRead(before.raw, &info);
     uint32_t wanted = request->ma_attr.f1;
     if ((wanted & DMI_FLAG_MODE_MASK) == 0xFF) {
         errno = EPERM;
@@ -547,11 +603,11 @@
     // wanted 0x03 the result is 0x13: the 0x10 outside the mask survives.
     info.mi_flag1 = (info.mi_flag1 & ~request->ma_mask) | wanted;
     info.mi_dataSizeLow = 0;
+    // Encoded into a buffer of its own, so that the old bytes stay available in before.
+    uint8_t raw[DMI_INFO_SIZE];
     dmiInfoWrite(&info, raw);
-    dm_attrname_t name = attrName(DMI_ATTR_OBJ);
-    if (!XDSMAPI::getXDSMAPI()->setDmattr(sid, handle, token, &name, 0, DMI_INFO_SIZE, raw)) {
-        int err = errno;
-        log9512(sid, handle, err);
+    if (writeRecord(sid, handle, token, raw, sizeof raw) != 0) {
+        int err = errno;
         TRACE(TR_SMLOG, "Couldn't apply new miginfo attributes, errno %d (%s)\n", err,
               strerror(err));
         errno = err;
@@ -559,22 +615,13 @@
     }
     TRACE(TR_SMLOG, "Applied new ma_attr's, f1 = %d\n", static_cast<int>(wanted));
     uint32_t mode = wanted & DMI_FLAG_MODE_MASK;
-    // Only these two modes reset the managed region; for other modes it is left as it is. Offset
-    // and size stay 0 from the memset, which in DMAPI means from the start to the end of the file,
-    // so that the next read, write or truncate anywhere raises an event.
-    if (mode == DMI_FLAG_MODE_NORMAL || mode == DMI_FLAG_MODE_STREAMING) {
-        dm_region_t region;
-        memset(&region, 0, sizeof region);
-        region.rg_flags = DM_REGION_READ | DM_REGION_WRITE | DM_REGION_TRUNCATE;
-        dm_boolean_t exact = 0;
-        if (!XDSMAPI::getXDSMAPI()->setRegion(sid, handle, token, 1, &region, &exact, 0)) {
-            int err = errno;
-            log9512(sid, handle, err);
-            TRACE(TR_SMLOG, "Couldn't reset managed region, errno %d (%s)\n", err, strerror(err));
-            errno = err;
-            return -1;
-        }
-        TRACE(TR_SMLOG, "Reset managed region to off 0, len 0, flags 7\n");
+    // Only these two modes reset the managed region; for other modes it is left as it is. Without
+    // the reset the new record must not stay either, since the caller is told that the change
+    // failed.
+    if ((mode == DMI_FLAG_MODE_NORMAL || mode == DMI_FLAG_MODE_STREAMING) &&
+        resetRegion(sid, handle, token) != 0) {
+        restoreRecord(sid, handle, token, path, &before);
+        return -1;
     }
     return 0;
 }
@@ -582,7 +629,8 @@
 } // namespace
 
 // The file is identified by its path; the descriptor serves only the regular-file test and the
-// failure message. With skipCheck set the descriptor need not be open.
+// failure message. With skipCheck set the descriptor need not be open. When a change fails at the
+// managed region, the file gets its former record back and errno tells why the region failed.
 int dmiFileAttr(uint64_t sid, migAttrRequest *request, int skipCheck) {
     if (request == nullptr) {
         TRACE(TR_SMLOG, "dmiFileAttr: maReqP is NULL!\n");
@@ -633,12 +681,12 @@
                    state != DMI_MIG_RECALL_CANCELLED) {
             err = EPERM;
         } else {
-            uint8_t raw[DMI_INFO_SIZE];
-            if (readRecord(sid, handle, DM_NO_TOKEN, path, raw) != 0) {
+            storedRecord record;
+            if (readRecord(sid, handle, DM_NO_TOKEN, path, &record) != 0) {
                 err = errno;
             } else {
                 dmiInfo info;
-                dmiInfoRead(raw, &info);
+                dmiInfoRead(record.raw, &info);
                 request->ma_attr.f1 = info.mi_flag1;
                 request->ma_attr.f2 = info.mi_spare2;
                 rc = 0;
